The SoX tests only ask SoX what it makes of our headers: channels, rate, precision, length and encoding. A file could pass with its samples shifted by a byte, its channels swapped or its words in the wrong byte order, and it would still sound broken in another program. We want the tests to have SoX decode our 8-bit and 16-bit outputs, mono and stereo, and to require that the samples come back bit for bit in the order in which they were written. A warning from SoX during decoding should fail the test too.

The opening comment of this file promises that what we write reads correctly in another program, and then narrows that to the channels, rate, precision and length that SoX reports. The only way of asking SoX anything is `SoxInfo`, which runs `sox --i` with one option, so the answers come from the header. The encoding check against "Unsigned Integer PCM" or "Signed Integer PCM" is of the same kind. Nothing makes SoX read the data chunk as samples.

That leaves a real hole. For the `Stereo8` row, SoX says 2 channels, 22050 Hz, 8 bits and 2205 frames whether or not left and right are exchanged, because none of those figures depends on the order of the sample bytes. The same goes for 16-bit words stored with their bytes the wrong way round. I want a second test over the same rows in which SoX decodes the file and the result is compared with what went in.

`SoxInfo` cannot simply be pointed at a decoding command. It reads with `fgets` and appends with `text += buffer`, which treats each buffer as a C string and stops at the first zero byte. It also trims trailing newlines and spaces, and those are the legitimate sample bytes 0x0A and 0x20. So I move the process handling into `RunSox`, which reads with `fread` and appends by count. `SoxInfo` becomes a call of it followed by the existing trimming, so the queries still give the same text. Keeping one `popen` also keeps `2>&1` in one place: a warning during decoding ends up among the sample bytes and makes the comparison fail, just as it already does for a header query.

`SoxSamples` asks for headerless output with the encoding spelled out: unsigned 8-bit, or signed 16-bit with `-L` for little-endian. Spelling it out means the test does not depend on what SoX picks by default or on the byte order of the machine. I also pass `-D`, which turns dithering off. SoX should not dither when the precision stays the same, but a bit-exact comparison should not rest on that.

For the input I use `WriteByteSample` and `WriteWordSample` rather than float values. With floats the test would have to repeat the scaling and rounding rule of the writer, or allow a tolerance that could hide neighbouring samples changing places. Raw samples have only one right answer. Comparing SoX's result with the tail of our own file would be weaker, since it would not show that the file holds what the caller passed. The format comes from `SetFormat` with `WaveFormat::Pcm`, which for these widths is plain PCM and needs no input to copy from.

The pattern is `0x8000 + i * 257`, cut to 16 bits. In the `Mono16` row, sample 0 is 0x8000, or -32768, sample 1 is 0x8101, or -32511, and sample 255 is 0x7FFF, or 32767, so both extremes occur early. The two bytes of each of those words differ, so a byte swap shows. For 8 bits the low byte is used, which simply counts 0, 1, 2 up to 255 and starts again. In `Stereo8` the first frame is therefore 0 and 1, and exchanged channels would give 1 and 0.

The `Mono16` row also shows why the reading had to change. Its first bytes on the pipe are 0x00 and 0x80, and the present `text += buffer` would drop that whole buffer at the leading zero. With `fread` and a count, 4410 samples arrive as 8820 bytes and are compared in full.

The expected bytes are built next to each write, as a single byte or through `Append16`, in the layout that SoX is asked to produce. Comparing whole vectors pins down the length as well, so a missing frame or a pad byte taken for a sample would fail. The existing rows and their header checks stay as they are, and the opening comment has to mention the samples, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What we write must read correctly in another program: SoX reports the
-// channels, rate, precision and length of our outputs.
+// channels, rate, precision and length of our outputs, and decodes from them
+// the very samples that we wrote.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,31 @@
 namespace wexlo::testing {
 namespace {
 
-// One `sox --i` query; stderr too, so that any warning about the header shows up as a mismatch.
-std::string SoxInfo(const std::string& option, const std::string& path) {
-    const std::string command = "sox --i " + option + " '" + path + "' 2>&1";
+// All that one sox command prints, byte for byte; stderr too, so that any warning shows up as a mismatch.
+std::string RunSox(const std::string& arguments) {
+    const std::string command = "sox " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "cannot run sox";
     std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
     pclose(pipe);
+    return text;
+}
+
+// One `sox --i` query, without the line end.
+std::string SoxInfo(const std::string& option, const std::string& path) {
+    std::string text = RunSox("--i " + option + " '" + path + "'");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The samples as SoX decodes them: unsigned bytes, or signed little-endian words. -D: no dither.
+Bytes SoxSamples(const std::string& path, std::uint16_t bits) {
+    const std::string layout = bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
+    const std::string raw = RunSox("-D '" + path + "' -t raw " + layout + " -");
+    return Bytes(raw.begin(), raw.end());
 }
 
 struct SoxRow {
@@ -56,6 +71,31 @@
     EXPECT_EQ(SoxInfo("-e", path), row.input.bits == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM");
 }
 
+// Raw samples come back bit for bit, in the order in which they were written.
+TEST_P(SoxReads, OurSamples) {
+    const SoxRow& row = GetParam();
+    TempDir dir;
+    WaveFile output;
+    output.SetFormat(WaveFormat::Pcm(row.input.bits, row.channelsOut, row.input.rate));
+    const std::string path = dir.file("out.wav");
+    ASSERT_TRUE(output.CreateOutput(path));
+    Bytes written;
+    for (std::size_t i = 0; i < row.frames * row.channelsOut; ++i) {
+        // The first 256 samples go from the lowest word to the highest; their low bytes take every value.
+        const auto word = static_cast<std::uint16_t>(0x8000 + i * 257);
+        if (row.input.bits == 8) {
+            ASSERT_TRUE(output.WriteByteSample(static_cast<std::uint8_t>(word)));
+            written.push_back(static_cast<std::uint8_t>(word));
+        } else {
+            ASSERT_TRUE(output.WriteWordSample(static_cast<std::int16_t>(word)));
+            Append16(written, word);
+        }
+    }
+    ASSERT_TRUE(output.Close());
+
+    EXPECT_EQ(SoxSamples(path, row.input.bits), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, SoxReads,
                          ::testing::Values(SoxRow{"Mono8", Format{1, 1, 8000, 8}, 1, 8000},
                                            SoxRow{"Stereo8", Format{1, 2, 22050, 8}, 2, 2205},
